A text role's look can set a horizontal padding, but that value is silently dropped unless the look also has a vertical padding. A look that wants space only at its left and right therefore gets no space and no warning. A horizontal padding given alone should take effect at the sides and leave the widget's top and bottom padding alone. Looks that do have a vertical padding must keep their present rules.

textRoleDeclarations() turns one TextRoles::Look into style sheet declarations, and for most fields each value is tested on its own: the colour is written when it is not 0, the slant when italic is set. Padding is the exception. The test is look.padding > 0, and look.horizontalPadding is read only inside that branch. The comment above the branch even says that a horizontal padding without a padding has no effect. Look declares the two as separate fields, so someone who fills in only the horizontal one gets a role that compiles, reaches the sheet and shows no padding at all.

The values show the gap. With padding 0 and horizontalPadding 8, the present lines skip the branch and contribute nothing. With the new lines, the same look contributes " padding-left: 8px; padding-right: 8px;". A look with padding 4 and horizontalPadding 0 gives " padding: 4px 0px;" both before and after, because the case with a vertical padding is still tested first and still builds the same text.

The obvious smaller fix is to widen the condition and let the existing shorthand write "0px 8px". I don't want that, because the shorthand sets all four sides, so the 0 would override a top and bottom padding that the widget takes from another rule. The font size already avoids this mistake: a size of 0 is left out, so that the widget keeps its own font. Qt style sheets accept padding-left and padding-right as separate properties, so the sides can be set without naming the other two. Raising an error for such a look is the other option, but the request is a reasonable one and the sheet can express it.

Two different forms of output make the branch long enough to deserve its own function, so I put them in paddingDeclarations() and have textRoleDeclarations() append the result. A negative horizontalPadding still means "same as the vertical one". When the vertical padding is 0, that leaves nothing to write, so the function returns an empty text. This matters because -1 is the default in Look, and a role that names no padding must not gain a declaration. A horizontal padding of 0 without a vertical one also writes nothing, in line with how the other zero values are treated. Each returned declaration keeps the leading space and the closing semicolon, which textRoleRules() relies on when it puts the text between braces.

Besides the widget, setTextRole() takes only a role, so screens are affected only through the looks in the table. Probably no role sets a horizontal padding alone today, in which case the sheet stays as it is; that is worth checking by comparing the text of sheetRules() before and after. A test can pin the activityDay rule to a vertical padding with 0px at the sides, and a role without padding to no padding text at all. The case of the sides alone sits behind an anonymous namespace, so a test can reach it only once a role uses it.

@@ -117,6 +117,24 @@
 // and a surface role together. The last argument is the role of the table's last row.
 constexpr LookRoleTable kTextRoles{"textRole", textRoleTable(), TextRole::accentGlyph};
 
+// The padding of a look, or an empty text where it has none.
+QString paddingDeclarations(const TextRoles::Look& look) {
+  // The first number is for top and bottom, the second for left and right. Padding 8 with a
+  // negative horizontal padding gives "8px 8px"; with 0 it gives "8px 0px", the form activityDay
+  // uses to keep its text flush with the sides.
+  if (look.padding > 0) {
+    const int horizontal = look.horizontalPadding < 0 ? look.padding : look.horizontalPadding;
+    return QStringLiteral(" padding: %1px %2px;").arg(look.padding).arg(horizontal);
+  }
+  // The sides alone are named one by one: "padding: 0px 8px" would override the widget's own
+  // padding at top and bottom instead of leaving it alone.
+  if (look.horizontalPadding > 0) {
+    return QStringLiteral(" padding-left: %1px; padding-right: %1px;").arg(look.horizontalPadding);
+  }
+  // A negative horizontal padding takes the vertical one, and here that is none.
+  return QString();
+}
+
 // Each declaration starts with a space and ends with a semicolon, so they can be joined in any
 // combination. A look with size 14, weight 600 and nothing else gives " font-size: 14px;
 // font-weight: 600;", and a look with no values set gives an empty text.
@@ -131,15 +149,7 @@
   if (look.italic) rules += QStringLiteral(" font-style: italic;");
   // 0 is also the value of fully transparent black, so that one colour cannot be given to a role.
   if (look.colour != 0) rules += QStringLiteral(" color: %1;").arg(ThemeStyle::css(look.colour));
-  // The first number is for top and bottom, the second for left and right. Padding 8 with a
-  // negative horizontal padding gives "8px 8px"; with 0 it gives "8px 0px", as activityDay uses it
-  // to keep its text flush with the sides. A horizontal padding without a padding has no effect,
-  // since it is read only in here.
-  if (look.padding > 0) {
-    rules += QStringLiteral(" padding: %1px %2px;")
-                 .arg(look.padding)
-                 .arg(look.horizontalPadding < 0 ? look.padding : look.horizontalPadding);
-  }
+  rules += paddingDeclarations(look);
   return rules;
 }
 
